The configuration fuzz target builds a configuration from the lines of its input, but the main block in it always has all of its members. Blocks that lack some appear only in a few fixed combinations. What the check says when, for example, a maximum has no minimum, or a condition has no key, is therefore left to whatever the raw input happens to spell out. Please have the target also compare the check with the parser on a block whose members, nested ones included, may each be present or absent as the input decides. Inputs must stay reproducible, and the present comparisons must remain.

The target turns lines of the input into values and gives them to the members of a built configuration. blockOf does this with members.all, which walks a list of names and writes each one with the next value. The result is a block in which decimals, bgAlpha, the position, the condition and the format entry are all present on every run. The input affects the values and their distribution, but it has no influence on which members exist.

That matters because absence is half of what the check and the parser must agree on. A member that is missing gets a default, and a member that depends on another one may be judged differently when its partner is gone. With minValue and maxValue always written together, this block never shows a maximum standing alone. With "key":"k" always written into the condition, it never shows a condition that lacks its key.

Such configurations can still arise, because the input itself is read as a configuration. However, the fuzzer then has to assemble correct JSON with the right nesting and the right names byte by byte. The built configuration exists to spare it that work, so it is the natural place for this. shortcutsOf already covers what stands alone because it rules over others or is ruled over, but it is a hand-picked set, and extending it by hand would only add a few more fixed combinations.

So I want one more block in which the input decides about each member. The decision has to come from the bytes of the input, because a random generator would make a crash impossible to replay. A hash of the input would be reproducible, but a one-byte mutation would then reshuffle every decision at once, and the fuzzer could not work towards an interesting combination. One byte per decision, using its lowest bit, keeps the effect of a mutation local. It also works for plain text, where the highest bit would nearly always be zero.

I read those bytes from the last one backwards. The values come from the first lines, so a longer input can change its tail, and with it the selection, without touching the values. For a short input the two overlap, which is harmless. When the bytes run out, the reading starts again at the end. This needs a non-empty text, and the block is only built where values is not empty, which requires at least one byte of input.

A small class, Choices, holds this reading. Members gets addSome, which asks Choices about each name and writes only those that are let in. A name that is left out still uses up its value. Otherwise every omission would shift the values of all later members, and a flipped bit would change much more than one member's presence. The joining of name and value with the right comma moves into addMember, so that all and addSome write members in the same way.

Commas are the one real trap in the new block. blockOf can write ,"position" blindly because something always precedes it, but in a sparse block the first member may be any of them, or there may be none. The reader tolerates a trailing comma, so I could lean on that, but I prefer to write strict JSON. addMember puts a comma only when the text before it is not empty, and the same rule works for the block and for the nested objects.

The nested objects need two kinds of decision: which members they have, and whether the object is there at all. Both are worth having, since an empty position and a missing position are different texts. In the condition I also offer equals and notEquals beside the members that blockOf uses, because the selection lets each of them meet any of the others or stand alone. The key is optional but keeps its fixed text "k", and invalidValues is optional and has one item.

Take the input made of the line 5, a line feed and abc, which has five bytes. The values are 5 and "abc", and first is 1. Today blockOf writes "minValue":"abc" and "maxValue":5 side by side, with everything else around them. Read backwards, the five bytes answer yes, no, yes, no, yes, and then repeat. The new block therefore has formatString but no decimals, a position with only x, no condition at all, and a format entry with "maxValue":5 and no minValue.

The extremes behave sensibly too. For the one-byte input 2, the byte is even, so every decision is no and the configuration is {"overlay":[{}]}. For the input 1, the byte is odd and every member is present, now with equals, notEquals and operator in the same condition. blockOf still gives its full block in both cases.

I keep the sparse block in a configuration of its own rather than adding it to the existing overlay array. The existing text then stays byte for byte what it is, and a failure in the sparse block prints only that block, which is much easier to read. The price is one more comparison per run. The position names become a shared list, since both blocks now use them, and that leaves the text of blockOf unchanged.

No new expectation enters with this. disagreement is documented to be empty whenever the check and the record agree, for any text, and the raw input is already held to that, so a sparse block asks for nothing beyond the existing contract. If it does find a disagreement, that is a real one. For the seeds, the short inputs above are worth including: one that selects nothing, one that selects everything, and one that leaves a maximum without its minimum. The opening comment also has to say that the bytes now choose members, because whoever writes a seed relies on it.

@@ -5,7 +5,8 @@
 // what the records hold; and the keys that it names in any template are those that the plugin looks up.
 //
 // The input is a configuration, a template, and lines that become the values of every member in turn: a line that is a
-// JSON value as it is, any other in quotes.
+// JSON value as it is, any other in quotes. Its bytes, from the last one back, also choose the members of one more
+// block: an odd byte lets a member in, an even one leaves it out.
 #include "check_agreement.h"
 
 #include "SwJson.h"
@@ -26,6 +27,8 @@
 Names const kBlockNames = {"formatString", "decimals",          "trimTrailingZeros", "missingPlaceholder",
                            "textColor",    "textSize",          "thickness",         "bgColor",
                            "bgAlpha",      "updateEveryNFrames"};
+Names const kPositionNames = {"x", "y"};
+Names const kComparisonNames = {"equals", "notEquals"};
 Names const kConditionNames = {"operator", "value", "bitmask", "showAfterMs", "keepAfterMs"};
 Names const kFormatNames = {"date",     "decimals",           "trimTrailingZeros", "dateFormat",     "timestampUnit",
                             "timezone", "missingPlaceholder", "holdLastMs",        "refreshEveryMs", "minValue",
@@ -46,6 +49,29 @@
     return values;
 }
 
+/// Says of one member after another whether it is there: the lowest bit of each byte of the text, which must not be
+/// empty. It goes from the last byte back, because the values stand in the first lines, and then starts again.
+class Choices {
+public:
+    explicit Choices(std::string const& text) : text_(text) {}
+
+    bool next()
+    {
+        std::size_t const fromEnd = next_++ % text_.size() + 1;
+        return (static_cast<unsigned char>(text_[text_.size() - fromEnd]) & 1U) != 0;
+    }
+
+private:
+    std::string const& text_;
+    std::size_t next_ = 0;
+};
+
+/// Appends a member to the text of those before it, if there are any.
+void addMember(std::string& members, std::string const& name, std::string const& value)
+{
+    members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+}
+
 /// Gives every member the next of the values.
 class Members {
 public:
@@ -56,9 +82,19 @@
     {
         std::string members;
         for (std::string const& name : names) {
-            members += (members.empty() ? "\"" : ",\"") + name + "\":" + next();
+            addMember(members, name, next());
         }
         return members;
+    }
+    /// Appends the chosen ones of the names. One that is left out uses up its value, so that the others keep theirs.
+    void addSome(std::string& members, Names const& names, Choices& choices)
+    {
+        for (std::string const& name : names) {
+            std::string const value = next();
+            if (choices.next()) {
+                addMember(members, name, value);
+            }
+        }
     }
 
 private:
@@ -70,11 +106,46 @@
 {
     Members members(values, first);
     std::string block = '{' + members.all(kBlockNames);
-    block += R"(,"position":{)" + members.all({"x", "y"});
+    block += R"(,"position":{)" + members.all(kPositionNames);
     block += R"(},"condition":{"key":"k",)" + members.all(kConditionNames);
     block += R"(},"formats":{"a":{)" + members.all(kFormatNames) + R"(,"invalidValues":[)" + members.next() + ',' +
              members.next() + "]}}}";
     return block;
+}
+
+/// A block that has only the members which the text chooses, in its nested objects too; it may be empty.
+std::string sparseBlockOf(Names const& values, std::size_t first, std::string const& text)
+{
+    Members members(values, first);
+    Choices choices(text);
+    std::string block;
+    members.addSome(block, kBlockNames, choices);
+
+    std::string position;
+    members.addSome(position, kPositionNames, choices);
+    if (choices.next()) {
+        addMember(block, "position", '{' + position + '}');
+    }
+
+    std::string condition;
+    if (choices.next()) {
+        addMember(condition, "key", R"("k")");
+    }
+    members.addSome(condition, kComparisonNames, choices);
+    members.addSome(condition, kConditionNames, choices);
+    if (choices.next()) {
+        addMember(block, "condition", '{' + condition + '}');
+    }
+
+    std::string format;
+    members.addSome(format, kFormatNames, choices);
+    if (choices.next()) {
+        addMember(format, "invalidValues", '[' + members.next() + ']');
+    }
+    if (choices.next()) {
+        addMember(block, "formats", R"({"a":{)" + format + "}}");
+    }
+    return '{' + block + '}';
 }
 
 /// What stands alone because it rules over others or is ruled over.
@@ -109,6 +180,8 @@
         // Which member gets which value follows from the size: every distribution comes up, one in each run.
         std::size_t const first = size % values.size();
         requireAgreement(R"({"overlay":[)" + blockOf(values, first) + ',' + shortcutsOf(values, first) + "]}");
+        // By itself, so that a failure shows no more than the members that were chosen.
+        requireAgreement(R"({"overlay":[)" + sparseBlockOf(values, first, text) + "]}");
     }
     return 0;
 }
